The host program's tests hold the default back end to much less than the named ones. When `--backend` is left out, a single run with one processor checks the exit status, the chosen back end and the power-off message. Nothing covers a default run with several processors, or one in which the guest resets the machine. Since leaving the option out is the simplest way to start monhost, that path should meet the same expectations as a named back end, for one to four processors and for each of the four reset methods. The tests for named back ends should keep their names, skips and checks.

The gap is in `MonHostDefaultBackEnd`. Its one test, `TheGuestRunsOnWhatTheHostOffers`, writes the image with `WriteImage(0)`, starts monhost with `--vcpus 1` and no `--backend`, and expects three things: exit status 0, the line that names the back end, and the line saying that the guest turned the machine off. That is one run with one processor.

The parameterised suite `MonHostGuestImage` asks for far more. Its first test loops over 1, 2, 3 and 4 processors, and its second goes through four reset methods: the reset control register, the system control port, the keyboard controller and a triple fault. Both tests always pass `--backend` with `b.option`, so neither touches the path where the host program chooses for itself.

This matters because the default choice is probably made in a different place from the parsing of an explicit option. A mistake there, such as a back end that is selected but only partly set up for further processors, would get past a run with one processor. I have no evidence of such a mistake. The point is that the tests could not tell us if there were one.

The two suites should differ in only one way: whether `--backend` stands on the command line. The image, the memory size, the time limits and the expected results should all be the same. So I turn the two parameterised bodies into functions that take the back-end part of the arguments as a string. The named tests then pass `BackEndArg(b)`, which gives the option with its leading space, and the default tests pass an empty `std::string`.

One alternative is to copy both loops into the default suite. That would leave two sets of expectations to keep in step, and a check added to one of them would easily be forgotten in the other. Another is to add a row for the default to the parameter table, but `kHostBackEnds` is declared with exactly two rows in the shared header. Its description also says that the rows are the back ends on offer, and "no option given" is not a back end.

`ExpectReportsAndPowerOff` needs the `HostBackEnd` as well as the argument string, because the expected output names the back end by its `title`. In a default run the title cannot be derived from the arguments, so the test has to supply it. It keeps the present rule: if `HostBackEndMissing(kHostBackEnds[1])` gives a reason, the expected row is `kHostBackEnds[0]`, and otherwise it is `kHostBackEnds[1]`. `ExpectResetsEndTheRun` takes only the argument string, since its runs are judged by how they end.

Take a machine without an AMD processor and the default suite. At present the only arguments built are `--firmware`, the image path and then `--vcpus 1 --ram 64` with the rest of the settings. With the shared function the same command line still comes first, because the loop starts at 1 and `WriteImage(vcpus - 1)` is then `WriteImage(0)`. Three more runs follow, with `--vcpus 2`, `3` and `4` and images written for 1, 2 and 3 further processors. All four expect the VT-x title.

For the named VT-x row the command line must not change. With `vcpus` equal to 3, the present expression joins the image path, ` --backend `, the option and ` --vcpus 3`. The new one joins the image path, `BackEndArg(b)` and ` --vcpus 3`, which yields the same characters. With the empty string, the image path is followed directly by ` --vcpus 3`, so no stray option or doubled space appears.

Resets work the same way. For `m` equal to 3, the triple fault, the image is written with that method and the run uses two processors, a limit of 30000 ms and its own log file. Today this happens only with `--backend` present. The new default test makes the same run without it, and the other three methods likewise. An explicit run on the chosen back end is already expected to pass, so the default run should pass too.

Skipping and fatal assertions need some care once the bodies are functions. `GTEST_SKIP` returns only from the function it stands in, so I keep the `HostBackEndMissing` check in the `TEST_P` bodies, ahead of the call. An `ASSERT_` inside a helper also returns only from that helper. Here the helper call is the last statement of each test, so a failed assertion still ends the test's work. The helpers return `void`, as the fatal assertions require. The default tests need no skip, because VT-x is always offered and the present default test has none either.

The default test must not lose anything when its own expectations give way to the shared ones. The exit status check stands right after the run in the shared body. The comparison of the back-end title and the power-off message have to be in that body as well, and that is worth confirming, since the named test's own name promises the power-off. The default test also gains the assertion that the image is 0x10000 bytes long.

The cost is time: the default suite goes from one start of monhost to eight, four for the processor counts and four for the resets. The limits of 60000 ms and 30000 ms are upper bounds, and a guest that powers off or resets should finish well before them. The names of the existing tests stay, so filters that select them still work, and the one new name is `MonHostDefaultBackEnd.AGuestThatResetsTheMachineEndsTheRun`. The comment at the top of the file speaks only of each back end, so it should also mention the one picked when none is named.

@@ -1,5 +1,6 @@
 // The host program runs a small guest image from the reset vector on each
-// hardware-assisted back end: the bootstrap processor greets on COM1,
+// hardware-assisted back end, and on the one it picks when none is named:
+// the bootstrap processor greets on COM1,
 // switches to protected mode, starts the others with INIT and STARTUP IPIs,
 // waits for each to report on COM1, enters long mode and turns the machine
 // off through the chipset's ACPI sleep control.
@@ -42,17 +43,21 @@
 
 class MonHostGuestImage : public ::testing::TestWithParam<HostBackEnd> {};
 
-TEST_P(MonHostGuestImage, AGuestStartsItsProcessorsReportsOnCom1AndTurnsTheMachineOff)
+// The argument that names a back end, with the space before it. The checks
+// below take an empty string instead to leave the choice to the host program.
+std::string BackEndArg(const HostBackEnd& b) { return std::string(" --backend ") + b.option; }
+
+// With one to four processors, the guest starts them all, hears from each
+// and turns the machine off. `b` is the back end the run must take place
+// on, whether `backEndArg` names it or not.
+void ExpectReportsAndPowerOff(const HostBackEnd& b, const std::string& backEndArg)
 {
-    const HostBackEnd& b = GetParam();
-    if (const char* why = HostBackEndMissing(b))
-        GTEST_SKIP() << why;
     ASSERT_EQ(GuestSmpSerialEnd - GuestSmpSerial, 0x10000);
     for (uint32_t vcpus : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(vcpus);
         const std::string image = WriteImage(vcpus - 1);
         ASSERT_FALSE(image.empty());
-        HostRun r = RunHost("--firmware " + image + " --backend " + b.option + " --vcpus " + std::to_string(vcpus) +
+        HostRun r = RunHost("--firmware " + image + backEndArg + " --vcpus " + std::to_string(vcpus) +
                             " --ram 64 --com1 stdio --run-ms 60000 --setting kernel.dmm_size_mb=8");
         std::remove(image.c_str());
         EXPECT_EQ(r.status, 0) << r.out;
@@ -69,13 +74,18 @@
     }
 }
 
-// Each way a guest resets the machine ends the run, which does not go on
-// past the request: this host does not restart a machine.
-TEST_P(MonHostGuestImage, AGuestThatResetsTheMachineEndsTheRun)
+TEST_P(MonHostGuestImage, AGuestStartsItsProcessorsReportsOnCom1AndTurnsTheMachineOff)
 {
     const HostBackEnd& b = GetParam();
     if (const char* why = HostBackEndMissing(b))
         GTEST_SKIP() << why;
+    ExpectReportsAndPowerOff(b, BackEndArg(b));
+}
+
+// Each way a guest resets the machine ends the run, which does not go on
+// past the request: this host does not restart a machine.
+void ExpectResetsEndTheRun(const std::string& backEndArg)
+{
     ASSERT_EQ(GuestResetRequestEnd - GuestResetRequest, 0x10000);
     const char* const methods[] = {"reset control register", "system control port", "keyboard controller",
                                    "triple fault"};
@@ -84,7 +94,7 @@
         const std::string image = WriteImage(GuestResetRequest, GuestResetRequestEnd, kResetMethodOffset, m);
         ASSERT_FALSE(image.empty());
         const std::string log = LogPath();
-        HostRun r = RunHost("--firmware " + image + " --backend " + b.option +
+        HostRun r = RunHost("--firmware " + image + backEndArg +
                             " --vcpus 2 --ram 64 --com1 stdio --run-ms 30000 --setting kernel.dmm_size_mb=8 --log " +
                             log);
         std::remove(image.c_str());
@@ -98,19 +108,26 @@
     }
 }
 
+TEST_P(MonHostGuestImage, AGuestThatResetsTheMachineEndsTheRun)
+{
+    const HostBackEnd& b = GetParam();
+    if (const char* why = HostBackEndMissing(b))
+        GTEST_SKIP() << why;
+    ExpectResetsEndTheRun(BackEndArg(b));
+}
+
 // Without --backend the machine runs on what the host offers: AMD-V on an
-// AMD processor, else VT-x.
+// AMD processor, else VT-x. It does there all that it does on a back end
+// named on the command line.
 TEST(MonHostDefaultBackEnd, TheGuestRunsOnWhatTheHostOffers)
 {
     const HostBackEnd& b = HostBackEndMissing(kHostBackEnds[1]) ? kHostBackEnds[0] : kHostBackEnds[1];
-    const std::string image = WriteImage(0);
-    ASSERT_FALSE(image.empty());
-    HostRun r = RunHost("--firmware " + image + " --vcpus 1 --ram 64 --com1 stdio --run-ms 60000 "
-                        "--setting kernel.dmm_size_mb=8");
-    std::remove(image.c_str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("monhost: running " + image + " on " + b.title + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("monhost: the guest turned the machine off\n"), std::string::npos) << r.out;
+    ExpectReportsAndPowerOff(b, std::string());
+}
+
+TEST(MonHostDefaultBackEnd, AGuestThatResetsTheMachineEndsTheRun)
+{
+    ExpectResetsEndTheRun(std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, MonHostGuestImage, ::testing::ValuesIn(kHostBackEnds),
